The start-up tests change things that every test in the process shares: GLFW's clock and window hints, the current context and the test window's close flag. The time step test leaves the clock at about 10.25 seconds for whatever runs next. The window test and the closing check clean up only in their last lines, so a test body that ends early skips that. After each start-up test, however its body ends, the clock should read as if it had never been set, and the other shared state should be back for the next test. No existing check may be dropped or weakened.

The tests here share one hidden window and one GLFW instance with the rest of the test process, yet three of them change process-wide state. The window test applies the demo's own hints and makes another window's context current. The time step test sets GLFW's clock to 10.0 and then to 10.25. The present test marks the shared window to close. What they restore is incomplete, and the restoring that does exist sits at the end of the test bodies.

The clock is the leak that happens on every run. Suppose `glfwGetTime` reads 3.0 when the time step test begins and the test takes 0.01 seconds. A test that runs next should find about 3.01, but it finds about 10.25, because nothing undoes the second `glfwSetTime`. A result that depends on the clock could then differ according to whether this test ran before it, which is hard to trace back to its cause.

The other leaks need a test body that ends early. `ASSERT_NE(window, nullptr)` returns from the body, and `glfwDefaultWindowHints` comes long after it, so the demo's hints would stay in force for the next window that anyone creates. `openWindow` is documented to return only on success, so that particular return is unlikely. An exception thrown later in the body is worse: it would skip `glfwDestroyWindow` and `glfwMakeContextCurrent`, leaving the full-screen window open and its context current. Likewise, an exception from `demo.present()` in the closing check would leave the shared window marked to close.

googletest calls `TearDown` after the body whether the body finishes, returns from an assertion or throws an exception that googletest catches, so that is where the restoring belongs. `Startup` is only an alias for `GlTest` at the moment. I turn it into a small class derived from `GlTest`, which keeps the suite name and every `TEST_F` line as they are. A separate guard object in each test would also work, but it would spread one rule over three bodies, and the next test to touch shared state could easily forget it.

Order matters inside `TearDown`. `GlTest::TearDown` calls `resetGlState`, which acts on whichever context is current. The demo's window therefore has to be destroyed and the shared context made current before the base class runs; otherwise the reset would reach the wrong context or none at all. The window test hands its window to the fixture through a member, `demoWindow`, as soon as `openWindow` returns. The member is null in the other tests, and `TearDown` then destroys nothing. The remaining calls are harmless when a test has changed nothing.

For the clock, saving `glfwGetTime` and writing the same value back would be simpler, but the clock would then lose the time the test took: 3.0 instead of 3.01 in the example. GLFW's raw timer, read with `glfwGetTimerValue` and `glfwGetTimerFrequency`, is not affected by `glfwSetTime`. I store the difference between the clock and that timer in `SetUp` and add it to the timer in `TearDown`. With the timer at 500.0 seconds and the clock at 3.0, the stored offset is -497.0. When the timer reaches 500.01, the clock is set to 3.01, whatever the test did in between. The sum is the time the clock would have shown, so it is not negative and `glfwSetTime` accepts it.

Two comments have to follow. The one on the closing check says that the flag is cleared right there, which stops being true, so it now points to `TearDown`. The one in the time step test gains a remark that the clock is put back, because a reader who sees a bare `glfwSetTime` would otherwise wonder about it.

The existing expectations stay as they are, and they still run against the same window, context and clock values as before. I add no test of the fixture itself: its effect shows only after a test has ended, and a test that called `TearDown` by hand would run it twice. Running the whole GL suite in shuffled order is the more useful check, since it puts different tests right after these.

@@ -14,7 +14,36 @@
 
 namespace {
 
-using Startup = Quessel::Test::GlTest;
+// The tests here change what every test of the process shares: GLFW's clock and window hints, the
+// current context and the test window's close flag. TearDown puts them back rather than the test
+// bodies, so that a body that ends early leaves nothing behind either.
+class Startup : public Quessel::Test::GlTest {
+protected:
+    void SetUp() override {
+        clockOffset = glfwGetTime() - timerSeconds();
+        GlTest::SetUp();
+    }
+    void TearDown() override {
+        if (demoWindow) glfwDestroyWindow(demoWindow);
+        glfwDefaultWindowHints();
+        // openWindow made its own window's context current, and GlTest resets the current one.
+        glfwMakeContextCurrent(Quessel::Test::glWindow());
+        glfwSetWindowShouldClose(Quessel::Test::glWindow(), GLFW_FALSE);
+        glfwSetTime(timerSeconds() + clockOffset);
+        GlTest::TearDown();
+    }
+
+    // The window a test had the demo open; TearDown destroys it.
+    GLFWwindow* demoWindow = nullptr;
+
+private:
+    // GLFW's raw timer, which glfwSetTime does not move.
+    static double timerSeconds() {
+        return static_cast<double>(glfwGetTimerValue()) / static_cast<double>(glfwGetTimerFrequency());
+    }
+    // How far the clock was ahead of the raw timer when the test began.
+    double clockOffset = 0.0;
+};
 
 // Reads count integers of a GL state query into a vector prefilled with -1, so any slot the query
 // leaves unwritten shows as -1; count must be at least what GL writes, such as 4 for GL_VIEWPORT.
@@ -56,7 +85,8 @@
 TEST_F(Startup, WindowIsFullScreenWithACoreDebugContextFourSamplesCapturedCursorAndStickyKeys) {
     glfwDefaultWindowHints();  // only the demo's own hints, not those of the test window
     initGlfw();
-    GLFWwindow* window = openWindow();
+    demoWindow = openWindow();
+    GLFWwindow* window = demoWindow;
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(glfwGetCurrentContext(), window);
     EXPECT_EQ(glfwGetWindowMonitor(window), glfwGetPrimaryMonitor());
@@ -85,18 +115,13 @@
     EXPECT_EQ(report.rfind("Ready for OpenGL 4.3\nVendor: ", 0), 0u) << report;
     EXPECT_NE(report.find("\nRenderer: "), std::string::npos) << report;
     EXPECT_EQ(glfwGetInputMode(window, GLFW_STICKY_KEYS), GLFW_TRUE);
-
-    // The demo's window and hints are dropped, and the shared test window's context is made
-    // current again, because openWindow made its own window's context current.
-    glfwDestroyWindow(window);
-    glfwDefaultWindowHints();
-    glfwMakeContextCurrent(Quessel::Test::glWindow());
 }
 
 TEST_F(Startup, TimeStepIsTheClockSinceThePreviousStep) {
     GlfwClock clock;
     // glfwSetTime moves the clock that GlfwClock reads, so a start at 10.0 and a jump to 10.25
-    // give a step of 0.25; the tolerance covers real time passing between calls.
+    // give a step of 0.25; the tolerance covers real time passing between calls. TearDown puts
+    // the clock back.
     glfwSetTime(10.0);
     clock.start();
     glfwSetTime(10.25);
@@ -143,8 +168,7 @@
 
     // Closing the window ends the loop after this frame.
     glfwSetWindowShouldClose(Quessel::Test::glWindow(), GLFW_TRUE);
-    // present returns true once the window is marked to close; the flag is then cleared so later
+    // present returns true once the window is marked to close; TearDown clears the flag so later
     // tests can keep using the shared window.
     EXPECT_TRUE(demo.present());
-    glfwSetWindowShouldClose(Quessel::Test::glWindow(), GLFW_FALSE);
 }
